Several settings of this keypad model accept a fixed set of choices, for example MacType with 0x01, 0x10, 0x11 and 0x12. A registry value outside that set is taken into the object as it stands, so the driver is handed a number that has no documented meaning. KeyPressInteval already gets its out-of-range values corrected when it is loaded. The fixed-choice settings should be just as forgiving: a stored number that the setting's meaning does not list should load as that setting's default. Listed values and missing values must load as they do today.

Six rows of this table are marked OneOf: PostWin32PCKeyEventInGetData, PostWin32PCKeyEventInGetPin, AtiveClearAndBaskSpaceOption, ReportErrOnPressMultiKey, ReportLongKeyPressErr and MacType. OneOf is documented as saying that the meaning lists every allowed value, and its code only sets a flag and checks at compile time that the meaning ends in such a list. It carries no correction for a number that is read. KeyPressInteval shows the same split, because it has Range and still needs its own Normalize to clamp. So an unlisted number in one of the six values most likely reaches the member unchanged.

That matters because the members are public and the driver reads them directly. Suppose the registry holds 0x13 for MacType. Under the present row m_dwMacType becomes 0x13, which is none of the four algorithms that the meaning names, and what happens next depends on how the driver's code treats an unknown number. With the new correction the member becomes 0x11, the row's default. A stored 0x10 is listed, so it stays 0x10 both before and after.

Normalize is the right hook, since it runs after reading and is what the neighbouring KeyPressInteval row already uses. Clamping as that row does would be wrong here, because the choices are names and not a scale. For ReportErrOnPressMultiKey a stored 7 would clamp to 2, which reports a device error that nobody asked for, while the default 0 reports none. For MacType clamping would not even work, because 0x05 lies between 0x01 and 0x10 and would pass. Falling back to the default treats an unusable value like a missing one, which is easy to explain to whoever maintains the registry.

I write the correction once, as a captureless lambda in a variable template that takes the default followed by the other choices. The hook machinery needs a lambda type that it can construct without arguments, and a lambda that depends only on template parameters satisfies that. Putting the default first means it is not repeated among the choices: a value equal to it falls through to the same number. The cost is that the choices stand both in the meaning and in the template arguments. Deriving them from the meaning text would avoid this, but it would make the loaded value depend on parsing prose, and for rows that keep their meaning as a literal it would also need that literal moved out into a named constant. With the two lists in the same row for the three literal meanings, and only 0 and 1 to repeat for the three whose meanings stand in PIN.h, I accept the repetition.

The two posting rows and AtiveClearAndBaskSpaceOption deserve some thought, because someone may have stored a number such as 5 to mean yes. Their meanings list only 0 and 1, unlike other keypad texts that say nonzero means yes, so 5 is unlisted and now loads as 0. This is a noticeable difference for such a registry, but it follows the documented choices, and storing 1 gives the intended result. Turning every nonzero number into 1 would invent a rule that the meanings do not state.

A missing value is unaffected whether or not the hook is called for it, because the default passes through unchanged. All six rows are marked Saved, so a later Save probably writes the corrected number in place of the unlisted one, just as it does for a clamped KeyPressInteval. I leave the meanings alone, since OneOf requires them to end in the list of choices. The description at the top of the source should mention the fallback next to its remark about OneOf.

A test should load each of the six settings with every listed choice and expect that same number back, then with one unlisted number and expect the default. For MacType 0x05 and 0x13 are both worth pinning, because one lies between the choices and the other above them. A load with the values absent should still give 0x11 for MacType and 0 for the other five.

@@ -2,9 +2,10 @@
  * Describes the settings of the manufacturer-driven encrypting keypad as rows under the Device
  * key, each tying a value name to a member, a default and a meaning. Every own row is marked
  * Saved, and the SM2-curve rows come last as one group. OneOf is set on the rows whose meanings
- * list fixed choices. KeyPressInteval is both bounded by Range and clamped by Normalize: a stored
- * 1 becomes 3, 40 becomes 28, and 10 stays 10. MacType defaults to 0x11, the X9.19 choice in its
- * meaning.
+ * list fixed choices, and Normalize gives each of these rows its default where the stored number is
+ * not one of the choices: a stored MacType of 0x13 becomes 0x11, and 0x10 stays 0x10.
+ * KeyPressInteval is both bounded by Range and clamped by Normalize: a stored 1 becomes 3, 40
+ * becomes 28, and 10 stays 10. MacType defaults to 0x11, the X9.19 choice in its meaning.
  */
 #include "wqspcfg/models/pin/SpPINPrdEppRegInfo.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// For the Normalize of a OneOf row: a number that is not among the choices becomes the default. The
+// row's default comes first, then the other choices that its meaning lists. The choices are names and
+// no scale, so the nearest one would be no better than any other.
+template <DWORD Standard, DWORD... Others>
+constexpr auto kOnlyListed = [](C&, DWORD dwValue, bool)
+{
+    return ((dwValue == Others) || ...) ? dwValue : Standard;
+};
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Device, L"DN.PIN_EPP", &C::m_strDN_PIN_EPP, L"",
      L"unique identifier of the manufacturer's driver", Saved},
     {key::Device, L"PostWin32PCKeyEventInGetData", &C::m_dwPostWin32PCKeyEventInGetData, 0,
-     meaning::kPostKeyInGetData, Saved, OneOf},
+     meaning::kPostKeyInGetData, Saved, OneOf, Normalize(kOnlyListed<0, 1>)},
     {key::Device, L"PostWin32PCKeyEventInGetPin", &C::m_dwPostWin32PCKeyEventInGetPin, 0,
-     meaning::kPostKeyInGetPin, Saved, OneOf},
+     meaning::kPostKeyInGetPin, Saved, OneOf, Normalize(kOnlyListed<0, 1>)},
     {key::Device, L"DisabledPCKeyEventOfKey", &C::m_strDisabledPCKeyEventOfKey, L"",
      meaning::kDisabledPCKeyEventOfKey, Saved},
     {key::Device, L"EnableIdlePCKeyEvent", &C::m_bEnableIdlePCKeyEvent, 0,
@@ -34,7 +44,7 @@
      L"how long a key is held down before it counts as a long press, in seconds, 3 to 28: less becomes 3, more 28",
      Saved, Range(3, 28), Normalize([](C&, DWORD dwSeconds, bool) { return std::clamp<DWORD>(dwSeconds, 3, 28); })},
     {key::Device, L"AtiveClearAndBaskSpaceOption", &C::m_dwAtiveClearAndBaskSpaceOption, 0,
-     meaning::kClearAndBackspace, Saved, OneOf},
+     meaning::kClearAndBackspace, Saved, OneOf, Normalize(kOnlyListed<0, 1>)},
     {key::Device, L"PageUpToXFSKey", &C::m_dwPageUpToXFSKey, 0,
      meaning::kPageUpToXFSKey, Saved},
     {key::Device, L"PageDownToXFSKey", &C::m_dwPageDownToXFSKey, 0,
@@ -44,12 +54,15 @@
     {key::Device, L"ReadOneKeyToMaxForceEnter", &C::m_bReadOneKeyToMaxForceEnter, 0,
      meaning::kReadOneKeyToMaxForceEnter, Saved},
     {key::Device, L"ReportErrOnPressMultiKey", &C::m_dwReportErrOnPressMultiKey, 0,
-     L"several keys pressed at once: 0 no error; 1 user error; 2 device error", Saved, OneOf},
+     L"several keys pressed at once: 0 no error; 1 user error; 2 device error",
+     Saved, OneOf, Normalize(kOnlyListed<0, 1, 2>)},
     {key::Device, L"ReportLongKeyPressErr", &C::m_dwReportLongKeyPressErr, 0,
-     L"a long key press: 0 no error; 1 user error; 2 device error", Saved, OneOf},
+     L"a long key press: 0 no error; 1 user error; 2 device error",
+     Saved, OneOf, Normalize(kOnlyListed<0, 1, 2>)},
     {key::Device, L"MacType", &C::m_dwMacType, 0x11,
      L"MAC algorithm: 0x01 decided by the parameters of the application (DESMAC X9.9, TRIDESMAC X9.19, MAAMAC MAA); "
-     L"0x10 X9.9; 0x11 X9.19; 0x12 MAA", Saved, OneOf},
+     L"0x10 X9.9; 0x11 X9.19; 0x12 MAA",
+     Saved, OneOf, Normalize(kOnlyListed<0x11, 0x01, 0x10, 0x12>)},
     Group(Rows<kEllipseRows<C>>),
 };
 // clang-format on
